A float field with a unit accepts "2.5 um" when the unit is metres, but leaves the value undefined for the same text written with the Windows-1252 micro sign. A unit spelled with the micro sign likewise rejects "us" typed for it. ParseFloat should treat the micro sign and "u" as the same letter in units, so that users can type either one.

When ParseFloat is given a unit, it takes the word after the number and looks up its first character in kPrefixes. If that character is a prefix and the rest equals the unit, the prefix sets the exponent. Otherwise the whole word has to equal the unit byte for byte. The letter "u" is in the prefix table, but the micro sign, byte 0xB5 in Windows-1252, is not. The usual typographic spelling of micro therefore fails the lookup and then the comparison, and the function returns an undefined result.

Two inputs show both sides of the gap. With unit "m" and the text "2.5 um", the exponent is -6 and the result is 2.5e-6. If the "u" is replaced by the micro sign, strchr returns null, the word differs from "m", and the value stays undefined. With a unit written as micro sign plus "s", the text "10 us" also fails: "s" is not the unit, and neither is "us". After the change the first text gives 2.5e-6 as well, and the second gives 10 with exponent 0, because the word and the unit are then the same.

Adding the micro sign to kPrefixes would not be enough. The exponent comes from a character's position in that table, so an extra character would need a special case, and units that contain the sign themselves would still reject "u". I prefer to replace the micro sign by "u" in both the typed word and the unit before any comparison. The existing lookup and equality test then work unchanged on the folded strings, and a compound unit such as volts per microsecond benefits too. Folding only the typed word would be wrong, because a text that repeats a micro-sign unit exactly would stop matching it.

Folding replaces one byte by one byte, so it does not affect the kWordMax check, which runs earlier on the unfolded word. A word that repeats the unit still gets exponent 0, because its remainder after the first character is shorter than the unit and cannot equal it. The exception is the existing rule that a prefix followed by a period sets the exponent whatever comes next: a micro sign followed by a period now follows that rule exactly as "u." does, even if the unit itself starts that way. An empty unit still rejects a lone micro sign. A UTF-8 micro sign is two bytes and stays invalid, which fits because the string library works on Windows-1252.

The validator passes its own unit to ParseFloat, so fields checked there should accept both spellings without further work. Tests should pin the two inputs above, a micro-sign unit repeated exactly, and the lone micro sign with an empty unit. They should also check that "2.5 um" with unit "m" still gives 2.5e-6. In C++ test literals the escape \xB5 needs care, because a following hexadecimal digit would be read as part of it.

@@ -55,6 +55,16 @@
   return any ? p : nullptr;
 }
 
+// The micro sign in Windows-1252; "u" is its usual replacement on a keyboard.
+constexpr char kMicroSign = '\xB5';
+
+// A unit word with every micro sign written as "u", so that the two spellings
+// compare equal and name the same prefix.
+std::string FoldMicroSign(std::string word) {
+  std::replace(word.begin(), word.end(), kMicroSign, 'u');
+  return word;
+}
+
 }  // namespace
 
 TEdcInt TEdcAStr::ParseInt() const {
@@ -101,14 +111,17 @@
   const char* wordEnd = word;
   while (*wordEnd != '\0' && !IsBlankChar(*wordEnd)) ++wordEnd;
   if (wordEnd - word > kWordMax) return result;
-  std::string w(word, wordEnd);
+  // Both are folded: the unit itself may be spelled with a micro sign.
+  const std::string w = FoldMicroSign(std::string(word, wordEnd));
+  const std::string base = FoldMicroSign(unit);
   int exponent = 0;
   if (!w.empty()) {
     const char* prefix = std::strchr(kPrefixes, w[0]);
-    if (prefix != nullptr && ((w.size() > 1 && w[1] == '.') ||
-                              (*unit != '\0' && w.compare(1, std::string::npos, unit) == 0))) {
+    const bool dotted = w.size() > 1 && w[1] == '.';
+    const bool scaled = !base.empty() && w.compare(1, std::string::npos, base) == 0;
+    if (prefix != nullptr && (dotted || scaled)) {
       exponent = (int(prefix - kPrefixes) - kNoPrefix) * 3;
-    } else if (w != unit) {
+    } else if (w != base) {
       return result;
     }
   }
